The remote feed tests check what one fetch returns, but say little about the copy behind it. Nothing fails if a refused body is remembered as already received, if two feeds in one cache directory mix up their copies, or if a client started during an outage cannot recover once the server returns. The size cap is not tried at its exact limit either. Please cover these cases, and have every answer the fixture fetches agree with the feed's stored copy. Players see that copy whenever the server's answer is unusable, so it has to be right.

The fixture's fetch helper turns the callback of RemoteFeed::fetch into a return value, always passes mustBeArray as the validator, and expects only that some answer arrives. Whatever else is true of that answer is left to the individual test. The feed() factory always uses the key "news". These two habits limit what the tests can express: one kind of body, one stored copy, and one look at each answer.

The behaviour that matters most for this class is the pairing of the stored body with its ETag. The header of RemoteFeed says that an accepted body replaces the copy, that a 304 answers with the copy, and that anything else falls back to it. If the ETag of a refused body were stored, the next request would get a 304 and the feed would report NotModified, although the server's file is not the one it holds. The loop over unusable answers cannot notice that, because it fetches once through each probe and then goes on to the next row.

A concrete input makes this clear. Suppose the server serves {"Name":"One"} and the caller validates with mustBeArray. The first character is '{', so the validator returns "not an array", and without an earlier copy the result is None. If the feed wrongly kept that body's ETag, a second fetch would be answered 304 with nothing to show for it. The present tests end after the first answer and pass either way. In the new test the second fetch uses mustBeObject, which accepts the same bytes, and it must report Fresh with the whole body.

That example needs a second validator, so I add mustBeObject next to mustBeArray, written the same way: it looks at the first character and returns a reason or nullopt. The fetch helper takes the validator as a parameter with mustBeArray as its default, so the existing calls compile and behave as before. A lambda in each test would also work, but two tests need this check, and a named function reads better beside its sibling.

For the loop itself I ask each probe a second time and expect LastGood with the good body again. The second question is the one that exposes a wrongly stored ETag. After the loop I write the good body back and fetch through news, which must report NotModified. The server's ETag is a digest of the bytes, so restoring the content restores the ETag even though the modification time is later. If any refusal had cost the feed its stored ETag, this fetch would come back as Fresh. The write happens before server_.stop(), so the offline check that follows still starts from a stopped server and the same copy.

Some promises hold for any answer, whatever the test is about, so I put them into the helper instead of repeating them. The body that is handed out equals lastGoodBody(). It is empty exactly when the result is not usable. The error is empty exactly when the source is Fresh or NotModified. All three follow from the comments on FeedResult and lastGoodBody() in the header. An empty body cannot be confused with a valid one here, because both validators refuse an empty string.

The helper makes these checks only when an answer has arrived. Without one, the existing "no answer" failure already says what went wrong, and comparing an empty FeedResult with the copy would only add misleading failures. The comparison uses expectations, not assertions, so the calling test continues, as it does today. Each message includes feedSourceName(), because one helper line is shared by many calls and the source helps to tell them apart.

The factory gets a third parameter for the key, with "news" as the default. The key is the file stem of the stored copy, so two feeds with different keys in cache_ must not see each other's files. The new test fetches an array under "news" and first checks that the feed under "config" still has no copy. It then fetches an object for "config", edits only the news file, and expects Fresh for news but NotModified with the old object for config. A shared body or a shared ETag would break at least one of those expectations. The comment on the factory has to change too, since it says that every feed made there uses the same key.

The restart test currently ends once the edited body arrives as Fresh. That shows the running object has the new body, but not that the replacement reached the disk together with its ETag. I add one more feed object, which must start with the body named "Two" and then get NotModified. If the new body were saved beside the old ETag, the server would answer with the full body and the source would be Fresh.

For the cap I want the exact limit. The new test builds an opening bracket, 62 spaces and a closing bracket, which is 64 bytes, and gives the feed atCap.size() as its cap. That body must be Fresh. With 63 spaces the body is 65 bytes, and the result must be LastGood with the 64-byte copy. A comparison that used >= where > is meant would refuse the first body, and a cap that let one extra byte through would accept the second. The platform's HTTP header describes the limit as the largest body taken, so a body of exactly that size belongs on the accepted side.

The outage case needs its own test because the order of events matters. A first feed stores a copy, the server stops, and a new feed object is created while nothing answers. It must return LastGood with the stored body. Then the server starts again, and the same object must get NotModified, which shows that the failed request did not discard the ETag. A later edit must arrive as Fresh, so the feed is not stuck on its old copy.

This test relies on FeedServer asking for its earlier port again on a second start, which that class documents, so the address given to the feed remains valid. It also relies on the feed not delaying requests after a failure. Nothing in the RemoteFeed header mentions such a delay, so the next fetch should probably go out at once, and running the test will confirm it.

I considered looking at the files in the cache directory directly, since that would show the body and the ETag without a server round trip. It would tie the tests to a storage layout that the header does not describe, beyond the key being the file stem. Going through lastGoodBody() and the reported source checks the same pairing as a client experiences it, and leaves the layout free to change.

I also leave two areas alone: what happens when a second fetch starts while the first is still in flight, and what happens when a stored file is damaged. The header makes no clear promise about either, so a test would only record a guess. Everything added here rests on a documented promise, and the existing expectations all stay in place. The opening comment of the tests names the new subjects, so that a reader knows the stored copy is tested for its own sake.

@@ -1,5 +1,6 @@
 // The client's feed copy against the real feed server on loopback: fresh bodies, 304s with the kept ETag (also
-// after a restart of the client), and the last good copy whenever the server's answer cannot be used.
+// after a restart of the client), and the last good copy whenever the server's answer cannot be used. The copy
+// itself is checked too: refused bodies leave no trace in it, each feed has its own, and it outlasts an outage.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,12 @@
   return std::nullopt;
 }
 
+// The counterpart for feeds that hold one object. It accepts bodies that mustBeArray refuses.
+std::optional<std::string> mustBeObject(const std::string& body) {
+  if (body.empty() || body.front() != '{') return std::string("not an object");
+  return std::nullopt;
+}
+
 class RemoteFeedTest : public ::testing::Test {
  protected:
   ~RemoteFeedTest() override { std::filesystem::remove_all(cache_); }
@@ -31,20 +38,31 @@
   // Turns the callback into a return value by polling the HTTP client until the answer arrives.
   // The wait is bounded at 500 rounds of 10 ms, about 5 s. After that the expectation fails and an
   // empty result is returned, so the caller's checks still run.
-  FeedResult fetch(RemoteFeed& feed) {
+  // An answer that does arrive is also compared with the copy the feed keeps.
+  FeedResult fetch(RemoteFeed& feed, const RemoteFeed::Validator& validate = mustBeArray) {
     std::optional<FeedResult> got;
-    feed.fetch(mustBeArray, [&](const FeedResult& r) { got = r; });
+    feed.fetch(validate, [&](const FeedResult& r) { got = r; });
     for (int i = 0; i < 500 && !got; ++i) {
       http_.poll();
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(got) << "no answer";
+    if (got) expectMatchesCopy(feed, *got);
     return got.value_or(FeedResult{});
   }
-  // Every feed made here shares the cache directory and the key "news", which is how a later
-  // object finds the copy an earlier one stored.
-  RemoteFeed feed(const std::string& url, std::size_t maxBytes = RemoteFeed::kDefaultMaxBytes) {
-    return RemoteFeed(http_, cache_, "news", url, nullptr, maxBytes);
+  // Holds for every source: the body handed out is the kept copy, it is missing only for None, and
+  // an error is given exactly when the server's answer was not used.
+  void expectMatchesCopy(const RemoteFeed& feed, const FeedResult& r) {
+    const bool answerUsed = r.source == Source::Fresh || r.source == Source::NotModified;
+    EXPECT_EQ(r.body, feed.lastGoodBody()) << feedSourceName(r.source);
+    EXPECT_EQ(r.body.empty(), !r.usable()) << feedSourceName(r.source);
+    EXPECT_EQ(r.error.empty(), answerUsed) << feedSourceName(r.source) << ": " << r.error;
+  }
+  // Every feed made here shares the cache directory and, unless a test names another, the key
+  // "news", which is how a later object finds the copy an earlier one stored.
+  RemoteFeed feed(const std::string& url, std::size_t maxBytes = RemoteFeed::kDefaultMaxBytes,
+                  const std::string& name = "news") {
+    return RemoteFeed(http_, cache_, name, url, nullptr, maxBytes);
   }
 
   FeedServer server_;
@@ -73,6 +91,11 @@
   auto edited = fetch(restarted);
   EXPECT_EQ(edited.source, Source::Fresh);
   EXPECT_EQ(edited.body, R"([{"Name":"Two"}])");
+
+  // The edit replaced the stored body and its ETag together.
+  auto restartedAgain = feed(server_.url("news.json"));
+  EXPECT_EQ(restartedAgain.lastGoodBody(), R"([{"Name":"Two"}])");
+  EXPECT_EQ(fetch(restartedAgain).source, Source::NotModified);
 }
 
 TEST_F(RemoteFeedTest, UnusableAnswersKeepTheLastGoodCopy) {
@@ -101,7 +124,14 @@
     EXPECT_EQ(r.source, Source::LastGood) << c.what;
     EXPECT_EQ(r.body, R"([{"Name":"Good"}])") << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
-  }
+    // Had the refused answer's ETag been kept, asking again would give a 304 instead.
+    auto again = fetch(probe);
+    EXPECT_EQ(again.source, Source::LastGood) << c.what;
+    EXPECT_EQ(again.body, R"([{"Name":"Good"}])") << c.what;
+  }
+  // The good bytes are back, and the ETag kept through all the refusals still names them.
+  server_.write("news.json", R"([{"Name":"Good"}])");
+  EXPECT_EQ(fetch(news).source, Source::NotModified);
   server_.stop();
   auto offline = fetch(news);
   EXPECT_EQ(offline.source, Source::LastGood);
@@ -114,6 +144,63 @@
   EXPECT_EQ(r.source, Source::None);
   EXPECT_FALSE(r.usable());
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(RemoteFeedTest, ARefusedFirstBodyIsNotKept) {
+  server_.write("news.json", R"({"Name":"One"})");
+  auto news = feed(server_.url("news.json"));
+  EXPECT_EQ(fetch(news).source, Source::None);
+  EXPECT_EQ(feed(server_.url("news.json")).lastGoodBody(), "");
+  // The same bytes suit this caller, so they have to be sent in full and not as a 304.
+  auto accepted = fetch(news, mustBeObject);
+  EXPECT_EQ(accepted.source, Source::Fresh);
+  EXPECT_EQ(accepted.body, R"({"Name":"One"})");
+}
+
+TEST_F(RemoteFeedTest, FeedsInOneDirectoryKeepTheirOwnCopies) {
+  server_.write("news.json", R"([{"Name":"One"}])");
+  server_.write("config.json", R"({"Speed":1})");
+  auto news = feed(server_.url("news.json"));
+  auto config = feed(server_.url("config.json"), RemoteFeed::kDefaultMaxBytes, "config");
+  ASSERT_EQ(fetch(news).source, Source::Fresh);
+  EXPECT_EQ(config.lastGoodBody(), "");
+  ASSERT_EQ(fetch(config, mustBeObject).source, Source::Fresh);
+
+  server_.write("news.json", R"([{"Name":"Two"}])");
+  EXPECT_EQ(fetch(news).source, Source::Fresh);
+  auto untouched = fetch(config, mustBeObject);
+  EXPECT_EQ(untouched.source, Source::NotModified);
+  EXPECT_EQ(untouched.body, R"({"Speed":1})");
+}
+
+TEST_F(RemoteFeedTest, ABodyOfExactlyTheCapIsTaken) {
+  const std::string atCap = "[" + std::string(62, ' ') + "]";
+  server_.write("news.json", atCap);
+  auto news = feed(server_.url("news.json"), atCap.size());
+  EXPECT_EQ(fetch(news).source, Source::Fresh);
+  // One byte more is too long.
+  server_.write("news.json", "[" + std::string(63, ' ') + "]");
+  auto over = fetch(news);
+  EXPECT_EQ(over.source, Source::LastGood);
+  EXPECT_EQ(over.body, atCap);
+}
+
+TEST_F(RemoteFeedTest, AClientStartedDuringAnOutageRecovers) {
+  server_.write("news.json", R"([{"Name":"One"}])");
+  auto before = feed(server_.url("news.json"));
+  ASSERT_EQ(fetch(before).source, Source::Fresh);
+
+  server_.stop();
+  auto during = feed(server_.url("news.json"));
+  auto offline = fetch(during);
+  EXPECT_EQ(offline.source, Source::LastGood);
+  EXPECT_EQ(offline.body, R"([{"Name":"One"}])");
+
+  // The server returns on the same port, and the failed request has not cost the feed its ETag.
+  server_.start();
+  EXPECT_EQ(fetch(during).source, Source::NotModified);
+  server_.write("news.json", R"([{"Name":"Two"}])");
+  EXPECT_EQ(fetch(during).source, Source::Fresh);
 }
 
 TEST_F(RemoteFeedTest, ADestroyedFeedDropsItsAnswer) {
